The wiring fuzz target passes several results that `Wiring.h` rules out. It does not notice a refused file whose error omits the file's name, an accepted file above 64 KiB, an accepted row with an empty block tag, a parameter name that never reaches the record, stale bytes behind a short text, or a `--terminal` argument that is accepted twice. An empty input may also arrive as a null pointer, which the target passes on. The target should report these faults and take empty input safely, because a fault it overlooks looks like a clean run.

`FuzzWiring` is only as useful as the faults it can name. At present it compares the parser's result with the error text, checks the rows, and compares the record that `ApplyWiring` fills with the accepted rows. Several promises in `Wiring.h` concern bad or borderline input, and the present checks let a violation of them through. I want to close those places without demanding anything the header does not state, because the target must stay quiet for the parser as it stands.

The first weak place is the refusal of a file. The present condition is `!accepted && error.empty()`, so any text at all satisfies it. The header says the error names the file. Suppose the parser refuses a file with the text "line 3: bad direction". Today that passes, because the text is not empty. With the new check it returns "refused a wiring file without naming it: line 3: bad direction".

For the comparison I look for the last component of the temporary path, which a small `Name` method on `WiringFile` returns. Searching for the whole path would be stricter, but the header only says that the file is named, not that its directory is repeated. The last component comes from the `mkstemp` pattern, so it is distinctive enough not to turn up in an error by chance. I do not check the line number in the error, since the target would have to parse the input itself to know which line is at fault.

The second weak place is size. A file that holds more than 64 KiB must be refused, but nothing compares `size` with that limit. I add `kMaxWiringFileSize` as 64 * 1024, which is 65536, and report an accepted file only when `size` is greater. An input of 65536 bytes is therefore still allowed to pass, while an accepted input of 65537 bytes gives "accepted a wiring file of 65537 bytes". I considered padding every input beyond the limit so that the check always runs, but that would write over 64 KiB for each input and slow the fuzzer down for a single comparison. A large input in the corpus can exercise it instead.

The third is the comparison in `CheckApplied`. It covers `BlockTag` and `direction`, but not `ParameterName`. The `memcmp` check before it is about bytes outside the terminal inputs, as its message says, so it is no substitute. Take the row `1,FI-101,OUT,in` and suppose `ApplyWiring` forgets the parameter. The tag and the direction match, so the present condition finds nothing wrong. With the parameter compared as well, the result is "terminal 1 not wired as its row says".

The tag comparison itself has a gap too. `strncmp` stops at the first terminating zero, so for `FI-101` it looks at the six characters and the zero behind them, and then stops. Stale bytes later in the 16-byte field go unseen, although the header promises zero padding. The record is filled with a pattern beforehand, so bytes that `ApplyWiring` leaves alone would very likely not be zero and can be detected.

I put both parts of the text comparison into `HoldsText`, because the tag and the parameter need the same rule with different field lengths. It keeps the bounded `strncmp` and then requires zeros from `std::min(size, text.size())` to the end of the field. For `FI-101` that means bytes 6 to 15. For a tag of 16 characters or more the loop has nothing to do, which fits a full field without a terminating zero. `std::min` needs `<algorithm>`.

A text with a zero byte inside needs some care, because fuzzer input can contain one. The header does not say whether the copy stops at that byte or carries on behind it. I therefore start the padding check at the length of the `std::string`, not at the first zero. Both ways of copying pass, and `strncmp` treats such a text as it does today. A plain `memcmp` against a padded copy would be shorter, but it would settle a question that the header leaves open.

An empty block tag is a documented error, yet an accepted row with one can slip through now: an empty tag written as zeros compares equal to an empty string. In the record an empty `BlockTag` means an unused terminal, so such a row would silently wire nothing. I check this in `CheckApplied`, not in `CheckRows`. `CheckRows` also sees rows that a refused file leaves behind, and I do not want to add a new demand on those.

The last missing case is a terminal wired twice across calls. `AddTerminalArgument` promises the same checks as the file reader, but the target calls it once, with an empty vector, so its duplicate check never has an earlier row to meet. After an accepted argument has passed the existing checks, I give the same argument again with the same `single`. For `1,FI-101,OUT,in` the second call must return false with a filled error. `CheckRows` then confirms that the refused row has not stayed in the vector, because it would report terminal 1 as wired twice. `error` is known to be empty at that point, since an accepted argument with an error text has already been reported.

I also thought about adding the argument to the rows read from the file, which is closer to how the tool is probably used. But the argument is the first line of the same bytes, and in an accepted file that line is probably the header, which is no valid argument. The two would hardly ever be accepted together, so that check would almost never run. Repeating the argument reaches the duplicate check with every valid one.

Finally there is the empty input. With `size` 0 a caller may pass a null `data`, for example from an empty vector, and nothing at the start of `FuzzWiring` deals with that. `memchr` must not receive a null pointer even for a length of 0, and a sanitizer build can stop there and blame the input. I replace the pointer with that of an empty string literal before anything uses it, so that every later use gets a valid pointer. Returning early would be simpler, but it would skip the empty file and the empty argument, and both are worth feeding to the parser.

The comment on `WiringFile` describes the order of the checks, so it has to mention the new ones. A replay test should pin down an empty input with a null pointer, a valid argument line, a row whose tag fills all 16 characters, and a file one byte above the limit. Each should return an empty string if the parser keeps to its header. The failing side needs a deliberately broken parser or `ApplyWiring`, for instance one that skips the parameter, to show that the new messages do appear.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The most that a wiring file may hold (Wiring.h); one byte more and it must be refused.
+constexpr size_t kMaxWiringFileSize = 64 * 1024;
+
 // Feeds the same bytes to ReadWiringFile through a temporary file and, up to the first LF, to
-// AddTerminalArgument. FuzzWiring first checks that result and error text agree, then passes the
-// rows to CheckRows and, if they were accepted, to CheckApplied. That order is needed, since
-// CheckApplied indexes the record by terminal number without a range check. The file is created
-// once and rewritten for each input.
+// AddTerminalArgument. FuzzWiring first checks that result and error text agree, that the error of
+// a refused file names it and that no accepted file is too large. Then it passes the rows to
+// CheckRows and, if they were accepted, to CheckApplied. That order is needed, since CheckApplied
+// indexes the record by terminal number without a range check. An accepted argument is given a
+// second time at the end. The file is created once and rewritten for each input.
 class WiringFile {
 public:
     WiringFile() {
@@ -51,6 +56,11 @@
         if (!out) abort();
         return path_;
     }
+    // The last component of the path, by which an error must name the file. The directory is left
+    // out, since Wiring.h does not promise that an error repeats it.
+    std::string Name() const {
+        return fs::path(path_).filename().string();
+    }
 
 private:
     std::string path_;
@@ -68,6 +78,20 @@
         if (row.origin.empty()) return "row without origin";
     }
     return std::string();
+}
+
+// Whether a text field of the record holds text as Wiring.h promises: at most size characters of
+// it, then zeros up to the end of the field.
+bool HoldsText(const char *field, size_t size, const std::string &text) {
+    // The comparison is bounded because a text of the full length leaves no terminating zero.
+    if (strncmp(field, text.c_str(), size) != 0) return false;
+    // strncmp stops at the first zero, so stale bytes behind it need a look of their own. The
+    // padding is counted from the whole length of text: where a text has a zero byte inside, it
+    // is left open whether the characters behind that byte are copied.
+    for (size_t i = std::min(size, text.size()); i < size; ++i) {
+        if (field[i] != 0) return false;
+    }
+    return true;
 }
 
 // ApplyWiring writes inputs only: every other byte of the record stays.
@@ -90,12 +114,14 @@
         return "ApplyWiring wrote outside the terminal inputs";
     for (const WiringRow &row : rows) {
         const QZEEdtIOMFbusTerminal &entry = record->terminals[row.terminal - 1];
-        // The comparison is bounded because a 16-character tag fills the field and leaves no
-        // terminating zero. Terminals are unique after CheckRows, so no later row can have
-        // overwritten this entry.
-        if (strncmp(entry.BlockTag, row.blockTag.c_str(), sizeof entry.BlockTag) != 0 ||
+        const std::string terminal = "terminal " + std::to_string(row.terminal);
+        // An empty tag marks an unused terminal in the record, so such a row would wire nothing.
+        if (row.blockTag.empty()) return terminal + " accepted without a block tag";
+        // Terminals are unique after CheckRows, so no later row can have overwritten this entry.
+        if (!HoldsText(entry.BlockTag, sizeof entry.BlockTag, row.blockTag) ||
+            !HoldsText(entry.ParameterName, sizeof entry.ParameterName, row.parameter) ||
             entry.direction != row.direction)
-            return "terminal " + std::to_string(row.terminal) + " not wired as its row says";
+            return terminal + " not wired as its row says";
     }
     return std::string();
 }
@@ -103,12 +129,20 @@
 }  // namespace
 
 std::string FuzzWiring(const uint8_t *data, size_t size) {
+    // An empty input may come with a null pointer, which memchr must not be given even for a
+    // length of 0. It is still run, as an empty file and an empty argument.
+    if (size == 0) data = (const uint8_t *)"";
+
     static WiringFile file;
     std::vector<WiringRow> rows;
     std::string error;
     bool accepted = ReadWiringFile(file.Write(data, size), &rows, &error);
     if (!accepted && error.empty()) return "refused a wiring file without saying why";
+    if (!accepted && error.find(file.Name()) == std::string::npos)
+        return "refused a wiring file without naming it: " + error;
     if (accepted && !error.empty()) return "accepted a wiring file with an error: " + error;
+    if (accepted && size > kMaxWiringFileSize)
+        return "accepted a wiring file of " + std::to_string(size) + " bytes";
     // Rows left behind by a refused file must pass CheckRows too; they are just not applied to a
     // record.
     std::string fault = CheckRows(rows);
@@ -130,5 +164,12 @@
     if (accepted && single.size() != 1) return "--terminal added " + std::to_string(single.size());
     fault = CheckRows(single);
     if (fault.empty() && accepted) fault = CheckApplied(single);
-    return fault;
+    if (!fault.empty() || !accepted) return fault;
+
+    // The same argument once more would wire its terminal twice, so it must be refused. error is
+    // still empty here, since the argument was accepted.
+    if (AddTerminalArgument(argument, &single, &error)) return "repeated --terminal accepted";
+    if (error.empty()) return "repeated --terminal refused without saying why";
+    // A refused row that stayed behind shows up as a terminal wired twice.
+    return CheckRows(single);
 }
